The disk-full tests in tst_dateien.cpp spell out the same things several times. The phonebook and MSN list entries carry the same read, insert and save steps. Those two and the bitmap entry each work out for themselves whether a failed save gave a reason. The four disk rows repeat one call with the numbers buried in it, and the name of the write failure window is typed four times. Please state each of these once, so that a later correction cannot miss a copy. Case names, values and checks must stay exactly as they are.

The entries for telbuch.dat and msn.dat hold the same body. Each makes a Namensliste, reads the file, inserts one entry with a name of groesse letters, declares a QString for the reason, saves, and returns an Ergebnis built from the result. They differ in two places only: the letter of the name, u'b' against u'm', and the number, 302 against 4568. A reader has to compare the two bodies word by word to find that out.

The bitmap entry ends in the same way, although it saves through plattform::datei_schreiben and not through a list. It too declares grund, keeps ok, and returns Ergebnis{ok, !ok && !grund.isEmpty()}. So the rule for when a failure counts as told is written three times for writers that return a bool and fill a reason. The comment that explains the rule stands only at the phonebook entry, so the other two copies leave the reader to guess whether they mean the same.

That rule is the heart of these cases, because it decides whether a silent failure slips through. If somebody sharpens it in one copy, the other two keep the weaker form and nothing points that out. I therefore want the rule in one function, mit_grund, which takes the write as a callable with a QString* parameter, runs it, and builds the Ergebnis. The comment moves there and then holds for each writer that uses it.

Both writers fit that shape without any adapter. Namensliste::ListeSave and plattform::datei_schreiben return a bool and take a pointer for the reason, and the headers describe the same meaning for it: filled when the write fails. I write the parameter as a std::function, which the file already uses for the writes in Dateiart, so the style stays the same and no further header is needed.

On top of that sits in_die_namensliste, which takes the path, the name and the number, and does the reading, the inserting and the saving. The two list entries then shrink to one call each, with exactly the two things that distinguish them. I considered a function that builds the whole Dateiart from a file name, an old content, a letter and a number. That would hide the old content and the write behind an argument list, while the other entries show both openly, so I keep the entries in their present form.

As an example, take the phonebook entry with groesse 100 on a disk without room. Today the name is 100 times the letter b, the number is 302, ListeSave returns false and fills grund, and the result is geschrieben false and gemeldet true. With the helpers the same name and number reach einfuegen, the same ListeSave call runs on the same path, and the result is again false and true. If a save failed without a reason, both forms would give false and false, which is the silent failure that the cases are there to catch.

The return value of einfuegen is ignored today, and I leave that alone. A refused entry would leave the list unchanged, and by its header ListeSave then writes nothing for a list that it read from the same file. The save would report success, so the case would probably fail at the check that the write did not succeed. The mistake would therefore surface anyway, and a new check in the helper would go beyond tidying.

The call log entry probably stays as it is, because Anrufliste reports a failed write through the signal schreiben_fehlgeschlagen and not through a bool with a reason. Forcing it into mit_grund would need code that translates one report into the other, and that would make the entry harder to read. The same holds for the entries that go through the settings store, whose write functions return nothing. One helper for one kind of report is the right cut here.

In the data function the four addRow calls differ in the text after the file name, the free bytes and the size. The comment above them lists those numbers a second time, so a changed row would need a changed comment as well. I put text, frei and groesse into a small local table and let an inner loop add the rows. The comment then only needs to say how many cases there are and that each asks for more bytes than the disk has free, because the numbers can be read from the table right below it.

The row names must not change, since a single case can be picked by its name on the command line. Today the third row for telbuch.dat is called "telbuch.dat, 4 KB free, 6,000 bytes" and carries 4096 and 6000. With the table, the format "%s, %s" joins telbuch.dat and "4 KB free, 6,000 bytes" to the same name, and the fields give 4096 and 6000 again. The field types matter too, because QFETCH needs the exact type of the column: frei is a qint64 and groesse an int in the table, so the explicit qint64 conversions are no longer needed. The order stays as well, with all four rows of one kind before the next kind.

In the read-only case the window name Main_Schreibfehler appears four times within a few lines: in the wait, in the reading of the text, in the close and in the wait for its end. A typing error in the last one would be nasty, because the negated check would pass at once for a window that does not exist. A local pointer taken once would look simpler, but the last check asks whether the window is still shown, and a closed window may be destroyed, so a kept pointer could dangle. The function schreibfehlerfenster looks the window up afresh at each call, just as the present lines do, and only the name is written once.

No further test is needed, since the changed code is itself the test. What has to hold is that the data function still yields 28 cases, with the same names, and that each check in the read-only case still stands in the same order with the same time limits. The helpers contain no checks of their own, so a failure is still reported at the line of the case that asked for it.

@@ -62,6 +62,24 @@
     return e;
 }
 
+// Runs a write that returns whether it worked and puts the reason of a failure where its argument
+// points. Told needs both a failed write and a reason filled in.
+Ergebnis mit_grund(const std::function<bool(QString* grund)>& schreiben)
+{
+    QString grund;
+    const bool ok = schreiben(&grund);
+    return Ergebnis{ok, !ok && !grund.isEmpty()};
+}
+
+// Reads the name list in the file, adds one entry and saves the list to the same file.
+Ergebnis in_die_namensliste(const QString& pfad, const QString& name, const QString& nummer)
+{
+    Namensliste liste;
+    liste.ListeRead(pfad);
+    liste.einfuegen(name, nummer);
+    return mit_grund([&](QString* grund) { return liste.ListeSave(pfad, grund); });
+}
+
 const QList<Dateiart>& dateiarten()
 {
     // Seven kinds, each with an old content and a write that grows with groesse; the data rows
@@ -103,22 +121,11 @@
          }},
         {QStringLiteral("telbuch.dat"), "Alt +-+301\r\n",
          [](const QString& pfad, int groesse) {
-             Namensliste liste;
-             liste.ListeRead(pfad);
-             liste.einfuegen(QString(groesse, u'b'), QStringLiteral("302"));
-             QString grund;
-             const bool ok = liste.ListeSave(pfad, &grund);
-             // Told needs both a failed save and a reason filled in.
-             return Ergebnis{ok, !ok && !grund.isEmpty()};
+             return in_die_namensliste(pfad, QString(groesse, u'b'), QStringLiteral("302"));
          }},
         {QStringLiteral("msn.dat"), "Office +-+4567\r\n",
          [](const QString& pfad, int groesse) {
-             Namensliste liste;
-             liste.ListeRead(pfad);
-             liste.einfuegen(QString(groesse, u'm'), QStringLiteral("4568"));
-             QString grund;
-             const bool ok = liste.ListeSave(pfad, &grund);
-             return Ergebnis{ok, !ok && !grund.isEmpty()};
+             return in_die_namensliste(pfad, QString(groesse, u'm'), QStringLiteral("4568"));
          }},
         {QStringLiteral("bild.bmp"), "BM alt",
          [](const QString& pfad, int groesse) {
@@ -129,12 +136,17 @@
              QBuffer puffer(&bmp);
              puffer.open(QIODevice::WriteOnly);
              bild.save(&puffer, "BMP");
-             QString grund;
-             const bool ok = plattform::datei_schreiben(pfad, bmp, &grund);
-             return Ergebnis{ok, !ok && !grund.isEmpty()};
+             return mit_grund([&](QString* grund) { return plattform::datei_schreiben(pfad, bmp, grund); });
          }},
     };
     return arten;
+}
+
+// The program's message window about a failed write while it is shown, or null. Looked up at each
+// call, since a closed window may be gone.
+QWidget* schreibfehlerfenster()
+{
+    return offenes_fenster(QStringLiteral("Main_Schreibfehler"));
 }
 
 // Joins the text of every label in the window, one per line, so the message can be searched.
@@ -193,16 +205,24 @@
     void a_full_disk_keeps_every_old_file_data()
     {
         // Seven kinds times four rows gives 28 cases, each asking for more bytes than the disk has
-        // free: 0 bytes free for 100 and 16,000, 4096 for 6,000, 8192 for 12,000.
+        // free.
+        const struct {
+            const char* text;
+            qint64 frei;
+            int groesse;
+        } zeilen[] = {
+            {"no room, 100 bytes", 0, 100},
+            {"no room, 16,000 bytes", 0, 16000},
+            {"4 KB free, 6,000 bytes", 4096, 6000},
+            {"8 KB free, 12,000 bytes", 8192, 12000},
+        };
         QTest::addColumn<int>("art");
         QTest::addColumn<qint64>("frei");
         QTest::addColumn<int>("groesse");
         for (int a = 0; a < dateiarten().size(); ++a) {
             const QByteArray n = dateiarten()[a].name.toUtf8();
-            QTest::addRow("%s, no room, 100 bytes", n.constData()) << a << qint64(0) << 100;
-            QTest::addRow("%s, no room, 16,000 bytes", n.constData()) << a << qint64(0) << 16000;
-            QTest::addRow("%s, 4 KB free, 6,000 bytes", n.constData()) << a << qint64(4096) << 6000;
-            QTest::addRow("%s, 8 KB free, 12,000 bytes", n.constData()) << a << qint64(8192) << 12000;
+            for (const auto& z : zeilen)
+                QTest::addRow("%s, %s", n.constData(), z.text) << a << z.frei << z.groesse;
         }
     }
 
@@ -275,14 +295,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(m.liste().anzahl() == 1, 3000);
         // The program's hook shows the message through a zero-delay timer, so the case waits for
         // the window instead of expecting it at once.
-        QTRY_VERIFY_WITH_TIMEOUT(offenes_fenster(QStringLiteral("Main_Schreibfehler")), 3000);
-        const QString text = texte(offenes_fenster(QStringLiteral("Main_Schreibfehler")));
+        QTRY_VERIFY_WITH_TIMEOUT(schreibfehlerfenster(), 3000);
+        const QString text = texte(schreibfehlerfenster());
         QVERIFY2(text.contains(Anrufliste::Logdatei()), qPrintable(text));
         QCOMPARE(inhalt(Anrufliste::Logdatei()), log_vorher);
-        offenes_fenster(QStringLiteral("Main_Schreibfehler"))->close();
+        schreibfehlerfenster()->close();
         // The message window is closed and waited for, so that cleanup's check for open windows
         // passes.
-        QTRY_VERIFY(!offenes_fenster(QStringLiteral("Main_Schreibfehler")));
+        QTRY_VERIFY(!schreibfehlerfenster());
 
         // Switches the monitor off, drops the script variable and makes the disk writable again
         // before the case ends.
